The print preview window shows the document, but its bar offers only Print and PDF buttons. A user cannot see there how many pages the document has, go straight to a given page, or enlarge a drawing to check its detail before printing. The preview also keeps its old pages after a print dialog has changed the printer's settings, for example the paper size. Please give the bar a page number with the page total, which follows scrolling and can be typed into, and controls to zoom and fit. Accepting the print dialog should bring the preview up to date.

The bar is built in the constructor with two buttons, `PrintButton` and `PdfButton`, followed by a stretch. Below it sits a `QPrintPreviewWidget`, connected for one signal, `paintRequested`, which runs `m_document.print`. So the window can draw the pages, but it gives no control over how they are viewed. With a five-page document the user can scroll, yet nothing in the bar says that there are five pages or which one is on show.

`QPrintPreviewWidget` already has what is missing. It knows `pageCount()` and `currentPage()`, it accepts `setCurrentPage()`, and it offers `zoomIn()`, `zoomOut()`, `fitInView()` and `fitToWidth()`. What is lacking is the connection from the bar to these functions. Replacing the window with `QPrintPreviewDialog` would bring a toolbar for free, but that dialog has its own print action, while this window routes printing through `printWithDialog`. I prefer to extend the existing bar and keep that route.

For the page number I choose one `QSpinBox` with the prefix "Page " and a suffix that carries the total, so it reads "Page 2 of 5". The box both displays the page and accepts a new one, and its arrows already step to the previous and next page, so separate buttons for that would add nothing. I switch keyboard tracking off. With tracking on, typing 12 in a twenty-page document would first jump to page 1 and then to page 12; with it off, the jump happens once, when the input is finished.

The preview has to remain the authority on the page number, because scrolling changes it as well. The signal `previewChanged` is emitted after a rebuild and when scrolling reaches another page, so one lambda, `showPage`, listens to it and copies count and page into the box. While it does so, a `QSignalBlocker` silences the box. Without the blocker, scrolling into page 3 would set the box to 3, the box would call `setCurrentPage(3)`, and the preview could be made to jump while the user is still scrolling.

The number of pages can shrink or be zero. Suppose the preview is on page 5 of 5 and a rebuild yields two pages: the range becomes 1 to 2, and the box reads "Page 2 of 2". Before the first preview exists the count is 0, so `setRange(qMin(1, pages), pages)` gives the range 0 to 0, and the box reads "Page 0 of 0" instead of claiming a page that is not there. I call `showPage` once in the constructor to establish this state. With fewer than two pages there is nowhere to go, so the box is disabled.

The zoom buttons hide a trap. `clicked` carries a `bool`, and `zoomIn` and `zoomOut` take a `qreal` factor with a default of 1.1. A direct connection to the member function would convert the unchecked button's `false` to a factor of 0.0 and ruin the view. Small lambdas that call `zoomIn()` and `zoomOut()` without arguments keep the default. One click on Zoom In then enlarges the view by a tenth, and a second brings it to 1.21 times the starting size.

The fit functions take no argument, but I still wrap them in lambdas. When the view is zoomed out far enough to show several pages, fitting probably lets the preview settle on a different page without announcing it. Calling `showPage` straight afterwards costs almost nothing and keeps the number in the bar equal to `currentPage()` whether or not the signal arrives.

Lifetime needs some care too. The box and the preview are destroyed with the window, and the box, being the earlier child, goes first. If the preview emitted `previewChanged` while being torn down, a lambda holding `pageBox` would touch a dead object. I therefore make `pageBox` the context object of that connection, so that the connection ends together with the box.

The page total also exposes a weakness in `printWithDialog`. Its comment says that the dialog's choices stay on the shared printer for the next print and the preview, but after `m_document.print(*m_printer)` nothing rebuilds the preview. If the user switches from A4 to A5 in the dialog, the window goes on showing A4 pages, and a total beside them could be wrong. Calling `refresh()` after an accepted dialog regenerates the pages for the new settings, and `previewChanged` then updates the box. A cancelled dialog returns early and leaves the preview alone.

Seven buttons and boxes in one bar would repeat the same three lines for creating, naming and adding a button. I put those lines into a small file-local function and build the two existing buttons with it as well. Their texts, object names and order at the left of the bar stay as they are, and the new controls go to the right of the stretch, so code that looks up `PrintButton` or `PdfButton` still finds them.

A test should show the window with a document of several pages and compare the maximum of `PageBox` with the preview's `pageCount()`. Setting the box to 2 should move `currentPage()` to 2, and setting the preview's page by scrolling should change the box. Clicking `ZoomInButton` should leave `zoomFactor()` larger than before and above zero, which catches the `bool` conversion. The refresh after the print dialog is harder to automate because `exec()` blocks, so I would check that by hand with a changed paper size.

@@ -1,5 +1,6 @@
 /*
- * A print preview window: a bar with Print and PDF buttons above a QPrintPreviewWidget. Preview,
+ * A print preview window: a bar with Print and PDF buttons, a page box and zoom buttons above a
+ * QPrintPreviewWidget. The page box both follows the preview and moves it to a page. Preview,
  * print dialog and PDF export all end in m_document.print, given either the window's QPrinter or a
  * QPdfWriter. The window owns the printer and lends it to the preview widget. Closing does not
  * delete the window; onClosed is called after each close.
@@ -17,7 +18,22 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a named button and appends it to the bar.
+QPushButton *addBarButton(QHBoxLayout *bar, const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 Form7::Form7(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -36,13 +52,19 @@
 
     auto *col = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    auto *print = new QPushButton(QStringLiteral("Print..."), this);
-    print->setObjectName(QStringLiteral("PrintButton"));
-    auto *pdf = new QPushButton(QStringLiteral("Save as PDF..."), this);
-    pdf->setObjectName(QStringLiteral("PdfButton"));
-    bar->addWidget(print);
-    bar->addWidget(pdf);
+    auto *print = addBarButton(bar, QStringLiteral("Print..."), QStringLiteral("PrintButton"), this);
+    auto *pdf = addBarButton(bar, QStringLiteral("Save as PDF..."), QStringLiteral("PdfButton"), this);
     bar->addStretch(1);
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("PageBox"));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    // Typing 12 goes to page 12 when the input is finished, not to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    bar->addWidget(pageBox);
+    auto *zoomOut = addBarButton(bar, QStringLiteral("Zoom Out"), QStringLiteral("ZoomOutButton"), this);
+    auto *zoomIn = addBarButton(bar, QStringLiteral("Zoom In"), QStringLiteral("ZoomInButton"), this);
+    auto *fitPage = addBarButton(bar, QStringLiteral("Fit Page"), QStringLiteral("FitPageButton"), this);
+    auto *fitWidth = addBarButton(bar, QStringLiteral("Fit Width"), QStringLiteral("FitWidthButton"), this);
     col->addLayout(bar);
     auto *frame = new QWidget(this);
     frame->setObjectName(QStringLiteral("frDisplay"));
@@ -54,6 +76,32 @@
     col->addWidget(frame, 1);
     // The preview asks for its pages here whenever it rebuilds, for instance on refresh().
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) { m_document.print(*printer); });
+    // Copies the preview's page and page count into the box, without the box answering back.
+    auto showPage = [this, pageBox] {
+        const QSignalBlocker blocker(pageBox);
+        const int pages = m_preview->pageCount();
+        pageBox->setRange(qMin(1, pages), pages);
+        pageBox->setSuffix(QStringLiteral(" of %1").arg(pages));
+        pageBox->setValue(m_preview->currentPage());
+        pageBox->setEnabled(pages > 1);
+    };
+    showPage();
+    // Emitted after a rebuild and when scrolling reaches another page. The box is the context, so
+    // the connection ends with it.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, pageBox, showPage);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_preview, &QPrintPreviewWidget::setCurrentPage);
+    // Connected directly, the bool of clicked would arrive as the zoom factor.
+    connect(zoomOut, &QPushButton::clicked, this, [this] { m_preview->zoomOut(); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { m_preview->zoomIn(); });
+    // Fitting may settle on another page, so the box is brought up to date afterwards.
+    connect(fitPage, &QPushButton::clicked, this, [this, showPage] {
+        m_preview->fitInView();
+        showPage();
+    });
+    connect(fitWidth, &QPushButton::clicked, this, [this, showPage] {
+        m_preview->fitToWidth();
+        showPage();
+    });
     connect(print, &QPushButton::clicked, this, &Form7::printWithDialog);
     connect(pdf, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
@@ -70,7 +118,8 @@
 
 void Form7::refresh()
 {
-    // Rebuilds the preview, which emits paintRequested again.
+    // Rebuilds the preview, which emits paintRequested again and then previewChanged, from which
+    // the page box takes the new page count.
     m_preview->updatePreview();
 }
 
@@ -79,8 +128,11 @@
     // The dialog writes its choices onto the shared printer, so they stay for the next print and
     // the preview.
     QPrintDialog dialog(m_printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_document.print(*m_printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_document.print(*m_printer);
+    // The choices may include another paper, so the pages on show are rebuilt to match.
+    refresh();
 }
 
 bool Form7::exportPdf(const QString &path)
